An archived date whose NS.time is not a number written in place decodes to a made-up date. When NS.time is a reference, the reference's own index, or zero, is taken as the seconds, so the binary and XML forms of one archive can give different dates. When NS.time is text, the result is the start of 2001, and a NaN or infinite real passes straight into the date. A date whose NS.time refers to a number should decode to the right time. Without a finite number, the object should decode as its plain fields, because an invented date looks like real data.

The NS.time branch in `Object` chooses between two cases. If `time->kind` is Real it uses `time->real`, and for any other kind it uses `time->integer`. The second case is correct for an Int, but it also catches String, Data, Dict and Uid values, whose `integer` is not a count of seconds. The branch then sets `out.kind` to Date regardless, so whoever reads the tree cannot tell a real date from an accidental one.

References are the most misleading case. Suppose an NSDate has an NS.time that refers to entry 3 of `$objects`, and that entry is the real 500.5. In the binary form the value is a Uid whose `integer` is the index, so the present lines produce 3 + 978307200 = 978307203. In the XML form the same reference is a dictionary with the key CF$UID, whose own `integer` is still 0, so the result is 978307200. Neither is correct, and the two forms of one archive disagree. With the new lines both forms give 978307700.5.

The second example is an NSDate whose NS.time is the string "soon". Today that gives 978307200, which is midnight at the start of 2001. With the new lines there is no number to use, so the branch is not taken and the object reaches the copy below it, which keeps fields by name. The result is a Dict in which `$class` is "NSDate" and NS.time is still the string.

I prefer that fallback to returning None or inventing another default. The copy already serves any object that matches no earlier form, including an NSDate with no NS.time at all, so a date without a usable time joins a case that exists. It also preserves the evidence, and for an object of two keys that is not an NSDate it keeps the second field, which the date branch discards. Callers do notice the difference: they get a Dict where they used to get a Date. If such an object is the root of an archive, `DecodeMbFile` probably reports it as decoded, as it would for any other dictionary of fields.

To read the number I add `AsSeconds`, which looks at the value in place or, when `AsUid` recognises a reference, at the entry it names. It accepts only Real and Int, and it rejects a Real that is not finite, because adding the epoch offset to NaN or infinity cannot give a moment in time. A Bool also stops counting as seconds, since true is not one second past the epoch. The check needs `std::isfinite`, hence the `<cmath>` include.

I considered running NS.time through `Value` instead, since that resolves references already. The trouble is that the fallback copy resolves the same field again, so a reference outside `$objects` would probably be counted twice, and every good date would use up an extra node of the size bound. A plain lookup has no side effects. When it fails, the copy resolves the field once and should count a bad reference once, which makes the archive Truncated instead of Ok with a false date. The lookup follows a single reference; if the entry it names is itself a reference, the object simply goes to the copy.

The lookup needs the same range test that `ClassName` performs before it indexes `objects_.items`. I put that test in `ObjectAt`, which returns nullptr for a negative index or one at or past the end, and let `ClassName` use it too. Its results do not change: a missing `$class`, a `$class` that is no reference, and an index outside the array all still give an empty name.

A test should decode the 500.5 example in both forms and expect the same Date from each. It should also cover a string NS.time and a reference past the end of `$objects`, expecting a Dict in both cases and a Truncated status for the second. Finally, an in-place real and an in-place integer should still give the count plus 978307200, because those are the cases that ordinary archives rely on.

@@ -1,6 +1,7 @@
 // Resolving a keyed archive's references into one tree.
 #include "backup/KeyedArchive.h"
 
+#include <cmath>
 #include <vector>
 
 namespace vantrel {
@@ -21,6 +22,30 @@
   if (v.kind == PlistValue::Kind::Dict && v.keys.size() == 1 && v.keys[0] == "CF$UID" &&
       v.items.size() == 1 && v.items[0].kind == PlistValue::Kind::Int) {
     index = v.items[0].integer;
+    return true;
+  }
+  return false;
+}
+
+// The entry of $objects at index, or nullptr when index points outside the array.
+const PlistValue* ObjectAt(const PlistValue& objects, int64_t index) {
+  if (index < 0 || static_cast<uint64_t>(index) >= objects.items.size()) return nullptr;
+  return &objects.items[static_cast<size_t>(index)];
+}
+
+// Reads an NS.time, held in place or behind one reference, as seconds since 2001. Returns false
+// when that is not a finite number, so that no date is made up from it.
+bool AsSeconds(const PlistValue& objects, const PlistValue& time, double& seconds) {
+  const PlistValue* number = &time;
+  int64_t index = 0;
+  if (AsUid(time, index)) number = ObjectAt(objects, index);
+  if (!number) return false;
+  if (number->kind == PlistValue::Kind::Real) {
+    seconds = number->real;
+    return std::isfinite(seconds);
+  }
+  if (number->kind == PlistValue::Kind::Int) {
+    seconds = static_cast<double>(number->integer);
     return true;
   }
   return false;
@@ -99,10 +124,9 @@
   std::string ClassName(const PlistValue& object) {
     const PlistValue* cls = object.Find("$class");
     int64_t index = 0;
-    if (!cls || !AsUid(*cls, index) || index < 0 ||
-        static_cast<uint64_t>(index) >= objects_.items.size())
-      return {};
-    return objects_.items[static_cast<size_t>(index)].StringAt("$classname");
+    if (!cls || !AsUid(*cls, index)) return {};
+    const PlistValue* record = ObjectAt(objects_, index);
+    return record ? record->StringAt("$classname") : std::string();
   }
 
   // An archived object: a Foundation class decoded to a plain value, or a
@@ -139,13 +163,14 @@
       return;
     }
     // NS.time is taken for NSDate or, without that name, for an object of at most two keys such as
-    // {$class, NS.time}. A Real or integer count is shifted by kPlistEpochOffset.
+    // {$class, NS.time}. The count is shifted by kPlistEpochOffset. Without a usable count the
+    // object falls through to the field-by-field copy, which shows what NS.time held.
+    double seconds = 0;
     if (const PlistValue* time = object.Find("NS.time");
-        time && (cls == "NSDate" || object.keys.size() <= 2)) {
+        time && (cls == "NSDate" || object.keys.size() <= 2) &&
+        AsSeconds(objects_, *time, seconds)) {
       out.kind = PlistValue::Kind::Date;
-      out.real =
-          (time->kind == PlistValue::Kind::Real ? time->real : static_cast<double>(time->integer)) +
-          kPlistEpochOffset;
+      out.real = seconds + kPlistEpochOffset;
       return;
     }
     // Any other object has its fields copied by name with their values resolved. $class is
